The command-line test runs its shared cases (help, version, refused options, stray arguments) only as the first words on the command line. No case shows that they end the same way once a companion has already accepted an option of its own. Shortened option names are also thinly covered: --version is never shortened, and few refusals start from a shortened name. Please have every shared case also run behind an accepted option of each companion, and add cases for shortened names, for help and version together, and for a shortened option with its value. What the programs do stays as it is.

The loop over COMPANIONS starts each program's list with a plain copy of every and then appends that program's entries from own. The shared cases therefore reach each companion with their arguments exactly as written, so -h, --bogus or an empty word is always the first thing the parser meets. Nothing in the shared list checks how the parser behaves once it has stored an option and moved on.

That is a real gap, because the programs judge their arguments from left to right. A parser can handle -h correctly as the first word and still go wrong later, for instance by stopping after its first option or by taking one word too many as a value. The own lists touch this in places: --follow-seat followed by --create=always is refused for the second option, and --create always auto is refused for the leftover word. Neither of those asks for the help or the version after an accepted option.

The straightforward way would be to write out such cases by hand in each list of own. I prefer to derive them from every, since the expected stdout, stderr and status are the same with or without an accepted option in front. Hand-written copies would triple the text, and a shared case added later would easily miss its second form. Deriving them needs one more piece of data per program, namely which words to put in front, and Companion is the natural place for it because the loop already has program in hand.

For Veltrac-notify I choose --follow-seat, for Veltrac-status --json, and for Veltrac-upower the two words --create always. The upower choice is deliberate: its value stands in a separate word, so the case that follows also shows that exactly one word was consumed. The words must not end the program by themselves, and they must not leave a value open. With a bare --create in front, a following -h could be taken as its value, and the expected text would no longer apply.

Take Veltrac-upower and the shared case -h. Today it runs once, with -h alone, and expects the help and exit 0. With the new loop it also runs as --create always -h and expects the same help, the same empty stderr and exit 0. Likewise --bogus=1 -h gains the form --create always --bogus=1 -h, which must still be refused with "unknown option '--bogus'" and exit 2. If the words in front were themselves refused, their own error would appear instead and the comparison would fail, so the derived cases also prove that the options are accepted.

Shortened names are the second half. The shared list has --version and --version=1 but no shortened form of either. I add --vers, which must print the version, along with --vers=1 and --he=yes, which must be refused under the full names --version and --help. The full name matters because the present expectation for --cr=Always already reports --create, and a user reading the message should see the option as the help spells it. I use --vers rather than something like --v, so that the case does not depend on which other names a companion has.

Help and version together deserve both orders. The list has -hV, where the help wins, but not the reverse. With -Vh and -V --help the version must come out, and with -h --version the help. I also add --version --bogus x, the counterpart of the present --help --bogus x, and -x -h, where the unknown short option is judged before the help is reached.

In the own lists the shortened refusals follow messages that are already pinned for the full names. For example, --follow-s=yes must give "--follow-seat takes no value", and --way --js must give the same message as --waybar --json, because the conflict concerns the options and not their spelling. For Veltrac-upower, --cr and --uh without a value must name --create and --uhid, and --uh= must report the empty value. Two further cases repeat --create after a valid --create=always, once without a value and once with never, so that an earlier good value does not hide a later mistake.

The other test compares whole runs, and there the shortened names appear as --uh with its value in the next word and --cr with its value after the equals sign. I add the opposite pairing, --cr always with --uh= and the path. Its expected output is that of the ways beside it, so it needs no new text.

Nothing else has to change. The copies in COMPANIONS carry the new member along, and the order of the globals stays as its comment demands. The cost is a second run of each shared case per companion, which is probably small because these runs end before the device is opened, although a run under a memory checker will feel it more. The trace text is built from the case's arguments, so a failure behind an accepted option shows the full command line.

@@ -16,10 +16,13 @@
 struct Companion {
   std::string name;
   std::string path;
+  // An option of its own that it accepts, with its value if it takes one: the shared cases run
+  // behind it too. It must not end the program by itself, nor leave a value open.
+  std::vector<std::string> accepted;
 };
-const Companion NOTIFY_PROGRAM{"Veltrac-notify", VELTRAC_NOTIFY_PROGRAM};
-const Companion STATUS_PROGRAM{"Veltrac-status", VELTRAC_STATUS_PROGRAM};
-const Companion UPOWER_PROGRAM{"Veltrac-upower", VELTRAC_UPOWER_PROGRAM};
+const Companion NOTIFY_PROGRAM{"Veltrac-notify", VELTRAC_NOTIFY_PROGRAM, {"--follow-seat"}};
+const Companion STATUS_PROGRAM{"Veltrac-status", VELTRAC_STATUS_PROGRAM, {"--json"}};
+const Companion UPOWER_PROGRAM{"Veltrac-upower", VELTRAC_UPOWER_PROGRAM, {"--create", "always"}};
 // Copies the three above, so it has to stay below them: globals of one source file are initialized
 // in the order they are written.
 const Companion COMPANIONS[] = {NOTIFY_PROGRAM, STATUS_PROGRAM, UPOWER_PROGRAM};
@@ -70,11 +73,20 @@
       {{"--help", "--bogus", "x"}, HELP, "", 0},
       {{"-V"}, "VERSION", "", 0},
       {{"--version"}, "VERSION", "", 0},
+      {{"--vers"}, "VERSION", "", 0},
+      {{"--version", "--bogus", "x"}, "VERSION", "", 0},
+      // Of help and version, the one that comes first is printed.
+      {{"-Vh"}, "VERSION", "", 0},
+      {{"-V", "--help"}, "VERSION", "", 0},
+      {{"-h", "--version"}, HELP, "", 0},
       {{"--bogus"}, "", "unknown option '--bogus'", 2},
       {{"--bogus=1", "-h"}, "", "unknown option '--bogus'", 2},
       {{"-x"}, "", "unknown option '-x'", 2},
+      {{"-x", "-h"}, "", "unknown option '-x'", 2},
       {{"--help=yes"}, "", "--help takes no value", 2},
+      {{"--he=yes"}, "", "--help takes no value", 2},
       {{"--version=1"}, "", "--version takes no value", 2},
+      {{"--vers=1"}, "", "--version takes no value", 2},
       {{"extra"}, "", "unexpected argument 'extra'", 2},
       {{""}, "", "unexpected argument ''", 2},
       {{"--", "-h"}, "", "unexpected argument '-h'", 2},
@@ -90,10 +102,15 @@
            {{"--follow-seat", "x"}, "", "unexpected argument 'x'", 2},
            {{"--follow-seat", "--", "x"}, "", "unexpected argument 'x'", 2},
            {{"--follow-seat", "--create=always"}, "", "unknown option '--create'", 2},
+           {{"--follow-s=yes"}, "", "--follow-seat takes no value", 2},
+           {{"--follow-s", "x"}, "", "unexpected argument 'x'", 2},
        }},
       {STATUS_PROGRAM.name,
        {
            {{"--json=yes"}, "", "--json takes no value", 2},
+           {{"--js=yes"}, "", "--json takes no value", 2},
+           {{"--js", "x"}, "", "unexpected argument 'x'", 2},
+           {{"--way", "--js"}, "", "--waybar follows in JSON of its own", 2},
            {{"--follow", "now"}, "", "unexpected argument 'now'", 2},
            {{"--waybar", "--json"}, "", "--waybar follows in JSON of its own", 2},
            {{"--follow", "--waybar"}, "", "--waybar follows in JSON of its own", 2},
@@ -107,12 +124,30 @@
            {{"--create="}, "", "bad value '' for --create (auto or always)", 2},
            {{"--create=always", "--uhid"}, "", "--uhid needs a value (a path)", 2},
            {{"--uhid="}, "", "bad value '' for --uhid (a path)", 2},
+           {{"--cr"}, "", "--create needs a value (auto or always)", 2},
+           {{"--cr", "never"}, "", "bad value 'never' for --create (auto or always)", 2},
+           {{"--uh"}, "", "--uhid needs a value (a path)", 2},
+           {{"--uh="}, "", "bad value '' for --uhid (a path)", 2},
+           // A good value given earlier does not hide a later mistake.
+           {{"--create=always", "--create"}, "", "--create needs a value (auto or always)", 2},
+           {{"--create=always", "--create=never"},
+            "",
+            "bad value 'never' for --create (auto or always)",
+            2},
            {{"--create", "always", "auto"}, "", "unexpected argument 'auto'", 2},
            {{"--follow-seat"}, "", "unknown option '--follow-seat'", 2},
        }},
   };
   for (const Companion& program : COMPANIONS) {
     std::vector<Case> cases = every;
+    // The shared cases once more, behind an option the program accepts: it neither ends the
+    // parsing nor hides what follows, so the outcome is the same. Were the option refused, its
+    // own error would show up in place of the expected text.
+    for (const Case& shared : every) {
+      Case behind = shared;
+      behind.args.insert(behind.args.begin(), program.accepted.begin(), program.accepted.end());
+      cases.push_back(std::move(behind));
+    }
     // at throws for a name without an entry, so a program added to COMPANIONS needs its list in
     // own, if only an empty one.
     cases.insert(cases.end(), own.at(program.name).begin(), own.at(program.name).end());
@@ -156,6 +191,7 @@
        UPOWER_PROGRAM,
        {{"--create", "always", "--uhid", missing},
         {"--create=always", "--uhid=" + missing},
+        {"--cr", "always", "--uh=" + missing},
         {"--uh", missing, "--cr=always", "--"}},
        OPENED + battery_lines("19.5") + std::string(IO_ERROR_LINE),
        "Veltrac-upower: cannot create the battery device (" + missing +
